The hand-off tests spell out the same steps again and again. Choosing a menu item from the keys, minimising the main window, and waiting for the active font window's caption to reach a certain place are each written in full where they are used, so the one comparison that matters is hard to find. State each of these sequences once and have the tests use it. Every check must stay as strict, with the same keys, order and patience. Failures must still say which step went wrong; small differences in the wording about menus and minimising are fine.

Three sequences repeat in these tests. The first is a menu choice: press the menu's keys, assert that a popup shows, press the item's key, assert that no popup is left. It stands in `CloseActiveWindow`, twice in the undo test, and once in the Custom Filter test, where its first half also opens the Tools menu. The second is minimising the main window. The third is polling `ActiveCaption()` into a `std::optional<Rect>` until its `y` satisfies a comparison.

None of this is wrong today. The cost is in reading and in upkeep. In `HandOverWhileLeft` the whole point of a wait is something like `firstCaption->y > secondCaption->y`, yet that comparison sits inside a lambda which also assigns the caption and tests it for presence, followed by the timeout. Whoever adds another hand-off case copies the block, and a copy that forgets the presence check would dereference an empty optional.

For the menus I want two helpers and not one. `OpenMenu` presses the keys and waits for a popup. `ChooseFromMenu` calls it, presses the item's keys in order and waits until no popup is left. The Custom Filter step is the reason for the split: it presses `f` and then `u`, and goes on to wait for the dialog's window without first waiting for the popups to go. If I pushed it through `ChooseFromMenu`, I would add a wait that the test does not make now, so it uses `OpenMenu` alone and keeps its own two keys.

`CloseActiveWindow` needs more than one key in the menu, because File is reached from Edit with `Left` before `c`. That is why `ChooseFromMenu` takes a vector of keys and not a single string. With `"alt+e"` and `{"Left", "c"}` it presses `alt+e`, waits for the popup, presses `Left`, presses `c`, and waits for the popup to go. The present lines do the same in the same order.

The return type matters. A void helper with `ASSERT_TRUE` inside returns only from itself when it fails, and the test would carry on pressing keys into a menu that never opened. `ASSERT_NO_FATAL_FAILURE` at each call would cure that, but it is easy to forget. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(ChooseFromMenu(...))`, so the test itself stops, and the failure is reported at the line of the test that asked for the step. It also carries the explanation along. GoogleTest provides this type for exactly such helpers.

The messages shift a little as a result. The present lines say "Alt+E opened no menu", and two of them name the File menu or the Edit menu when a menu stays open. The new text is built from the arguments: "alt+e opened no menu" and "the menu stays after Select All". The keys and the item are still named, which is what the reader of a failure needs, and no check depends on the wording.

`MinimiseMain` joins the `windowminimize --sync` call and the wait on `IsMinimised(mMain)`. Both callers assert both halves today, so nothing gets looser. One thing improves: a failed xdotool call currently yields a bare failed assertion with no text of its own, whereas the helper says that xdotool could not minimise the window. A window that never becomes iconic still gives "the main window is not minimised".

For the captions I considered returning `std::optional<Rect>`, empty on a timeout. That reads well in most places but breaks one. After the second font is handed over, the failure text depends on what was seen last: with a caption it says that the first font's window is the active one, and without a caption it says that no font window is. An empty result on every timeout would lose that distinction, so `WaitForCaption` takes the optional by reference, assigns it on every poll and returns a bool.

The comparison arrives as a `std::function<bool(const Rect&)>`, which the helper calls only when a caption was found, so a call site can no longer omit the presence check. Where any caption will do, the argument is left out. An empty `std::function` must not be called, because that throws `std::bad_function_call`, so the condition is `caption && (!fits || fits(*caption))`.

Take a new font handed over while the first caption has `y` 120, and suppose the new window's caption shows at 142. At present the lambda stores the caption, finds it present and evaluates 142 > 120, so the wait ends with true. With the helper, `caption` receives the same rectangle, `fits` evaluates `seen.y > firstCaption->y` on the same numbers, and the result is true again.

Now suppose the handed window never comes forward and the caption at 120 stays. 120 > 120 is false on every poll in both forms, so the wait runs out and `caption` still holds the rectangle at 120. `EXPECT_TRUE` evaluates the streamed message only after the condition has failed, so the text is "the first font's window is the active one", as now. If `ActiveCaption()` finds nothing on the last poll, the optional is empty and the other text appears.

The case of a font open already keeps its equality test. There the handed font's caption must return to `secondCaption->y`, while a new font has to sit lower than the first. Both branches stay in one lambda that picks by `openAlready`. In the branch that compares with `secondCaption`, the value has been filled by an earlier asserted wait, so dereferencing it stays safe. The lambdas capture by reference and are used only during the call, so no lifetime question arises.

I leave the waits on `WaitForCharts()` alone, since they measure the charts' headings and not the active caption. I also keep the settled screenshot between Select All and Flip Horizontal where it is, because it lets the program settle before the next keys. Folding it into the menu helper would add waits to the other callers. The click in the chart before Select All likewise remains in the Custom Filter test, where it is needed.

No new case is needed, as the existing tests exercise every helper: both forms of `WaitForCaption`, one-key and two-key menu choices, the bare `OpenMenu`, and minimising with and without a font open. What a review should pin down is that each call passes the same keys and the same direction of comparison as the lines it replaces, above all `<` in the test where the first file is handed over again and `>` where a window opens lower. `<functional>`, `<optional>`, `<string>` and `<vector>` are probably included already, given the types in use here, so I expect no new header.

@@ -129,15 +129,45 @@
         EXPECT_EQ(second.WaitExit(kPatience), std::optional<int>(0)) << mDesktop.Log("second.log");
     }
 
+    // Minimises the main window and waits until the window manager has done so.
+    ::testing::AssertionResult MinimiseMain()
+    {
+        if (!mDesktop.Xdo("windowminimize --sync " + mMain))
+            return ::testing::AssertionFailure() << "xdotool could not minimise the main window";
+        if (!WaitUntil([&] { return mDesktop.IsMinimised(mMain); }, kPatience))
+            return ::testing::AssertionFailure() << "the main window is not minimised";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens a menu with its keys (e.g. "alt+e") and waits until it shows.
+    ::testing::AssertionResult OpenMenu(const std::string& menu)
+    {
+        mDesktop.Key(menu);
+        if (!mDesktop.WaitForPopup(kPatience))
+            return ::testing::AssertionFailure() << menu << " opened no menu";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens a menu, presses the keys that lead to the item in it, one after
+    // the other, and waits until no menu is left, so that the next key goes
+    // to the window. The item's name is for the reader of a failure.
+    ::testing::AssertionResult ChooseFromMenu(const std::string& menu, const std::vector<std::string>& keys,
+                                              const std::string& item)
+    {
+        if (const ::testing::AssertionResult opened = OpenMenu(menu); !opened)
+            return opened;
+        for (const std::string& key : keys)
+            mDesktop.Key(key);
+        if (!mDesktop.WaitForNoPopup(kPatience))
+            return ::testing::AssertionFailure() << "the menu stays after " << item;
+        return ::testing::AssertionSuccess();
+    }
+
     // Closes the active document window with File > Close, from the keys:
     // File and Font share their letter, so File is reached from Edit.
     void CloseActiveWindow()
     {
-        mDesktop.Key("alt+e");
-        ASSERT_TRUE(mDesktop.WaitForPopup(kPatience)) << "Alt+E opened no menu";
-        mDesktop.Key("Left");
-        mDesktop.Key("c");
-        ASSERT_TRUE(mDesktop.WaitForNoPopup(kPatience)) << "the File menu stays after Close";
+        ASSERT_TRUE(ChooseFromMenu("alt+e", {"Left", "c"}, "Close"));
     }
 
     // Whether window a is above window b in the window manager's stack.
@@ -149,6 +179,19 @@
     }
 
     std::optional<Rect> ActiveCaption() { return FindActiveCaption(mDesktop.SettledScreenshot(), mMainRect); }
+
+    // Waits until a font window is the active one and its caption fits (any
+    // caption does when no test is given). The caption seen last is left in
+    // caption, also when the time is up: empty when none showed then.
+    bool WaitForCaption(std::optional<Rect>& caption, const std::function<bool(const Rect&)>& fits = {})
+    {
+        return WaitUntil(
+            [&] {
+                caption = ActiveCaption();
+                return caption && (!fits || fits(*caption));
+            },
+            kPatience);
+    }
 
     // How the program is left before a file manager hands it a file.
     enum class Left { Minimised, Covered };
@@ -166,29 +209,20 @@
             // program: it opens a caption step lower, in front.
             StartWith({second.string()});
             ASSERT_TRUE(WaitForCharts()) << "the second font shows no window";
-            ASSERT_TRUE(WaitUntil([&] { return (secondCaption = ActiveCaption()).has_value(); }, kPatience))
-                << "the second font's window is not the active one";
+            ASSERT_TRUE(WaitForCaption(secondCaption)) << "the second font's window is not the active one";
             HandOver(first, "first.log");
-            ASSERT_TRUE(WaitUntil(
-                [&] {
-                    firstCaption = ActiveCaption();
-                    return firstCaption && firstCaption->y > secondCaption->y;
-                },
-                kPatience))
+            ASSERT_TRUE(WaitForCaption(firstCaption, [&](const Rect& seen) { return seen.y > secondCaption->y; }))
                 << "the first font's window is not the active one";
         } else {
             StartWith({first.string()});
             ASSERT_TRUE(WaitForCharts()) << "the first font shows no window";
-            ASSERT_TRUE(WaitUntil([&] { return (firstCaption = ActiveCaption()).has_value(); }, kPatience))
-                << "the first font's window is not the active one";
+            ASSERT_TRUE(WaitForCaption(firstCaption)) << "the first font's window is not the active one";
         }
 
         ChildProcess other;
         std::string otherWindow;
         if (how == Left::Minimised) {
-            ASSERT_TRUE(mDesktop.Xdo("windowminimize --sync " + mMain));
-            ASSERT_TRUE(WaitUntil([&] { return mDesktop.IsMinimised(mMain); }, kPatience))
-                << "the main window is not minimised";
+            ASSERT_TRUE(MinimiseMain());
         } else {
             // Another program's window over the program's, and the active one.
             const std::string geometry = std::to_string(mMainRect.width + 40) + "x" +
@@ -224,22 +258,13 @@
         // The windows are a caption step apart: a new one opens lower than the
         // first, where its caption shows only when it is in front.
         std::optional<Rect> caption;
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                caption = ActiveCaption();
-                return caption && (openAlready ? caption->y == secondCaption->y : caption->y > firstCaption->y);
-            },
-            kPatience))
-            << (caption ? "the first font's window is the active one" : "no font window is the active one");
+        EXPECT_TRUE(WaitForCaption(caption, [&](const Rect& seen) {
+            return openAlready ? seen.y == secondCaption->y : seen.y > firstCaption->y;
+        })) << (caption ? "the first font's window is the active one" : "no font window is the active one");
         // The keys go to it: File > Close closes it, and the first font's
         // window is the active one again.
         CloseActiveWindow();
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                caption = ActiveCaption();
-                return caption && caption->y == firstCaption->y;
-            },
-            kPatience))
+        EXPECT_TRUE(WaitForCaption(caption, [&](const Rect& seen) { return seen.y == firstCaption->y; }))
             << "File > Close did not close the handed font's window";
         EXPECT_TRUE(mDesktop.ProgramRunning());
         EXPECT_EQ(mDesktop.FindWindows("^Pixmarque").size(), 1u);
@@ -255,8 +280,7 @@
 {
     StartWith({});
     const fs::path font = Copy("handed.bdf");
-    ASSERT_TRUE(mDesktop.Xdo("windowminimize --sync " + mMain));
-    ASSERT_TRUE(WaitUntil([&] { return mDesktop.IsMinimised(mMain); }, kPatience)) << "the main window is not minimised";
+    ASSERT_TRUE(MinimiseMain());
 
     HandOver(font, "handed.log");
     EXPECT_TRUE(WaitUntil([&] { return !mDesktop.IsMinimised(mMain) && mDesktop.IsViewable(mMain); }, kPatience))
@@ -278,19 +302,13 @@
     const std::optional<Rect> both = WaitForCharts();
     ASSERT_TRUE(both) << "no font window";
     std::optional<Rect> secondCaption;
-    ASSERT_TRUE(WaitUntil([&] { return (secondCaption = ActiveCaption()).has_value(); }, kPatience))
-        << "no font window is the active one";
+    ASSERT_TRUE(WaitForCaption(secondCaption)) << "no font window is the active one";
 
     // The first handed over again: it comes to the front (its caption is
     // the higher one), nothing opens anew.
     HandOver(first, "again.log");
     std::optional<Rect> front;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            front = ActiveCaption();
-            return front && front->y < secondCaption->y;
-        },
-        kPatience))
+    EXPECT_TRUE(WaitForCaption(front, [&](const Rect& seen) { return seen.y < secondCaption->y; }))
         << "the first font's window did not come to the front";
     // File > Close closes the window in front: the second stays, lower.
     CloseActiveWindow();
@@ -401,15 +419,9 @@
 
     // Every glyph flipped: the states undo goes back to are kept in a
     // temporary file of the program's own.
-    mDesktop.Key("alt+e");
-    ASSERT_TRUE(mDesktop.WaitForPopup(kPatience)) << "Alt+E opened no menu";
-    mDesktop.Key("a");
-    ASSERT_TRUE(mDesktop.WaitForNoPopup(kPatience)) << "the menu stays after Select All";
+    ASSERT_TRUE(ChooseFromMenu("alt+e", {"a"}, "Select All"));
     mDesktop.SettledScreenshot();
-    mDesktop.Key("alt+t");
-    ASSERT_TRUE(mDesktop.WaitForPopup(kPatience)) << "Alt+T opened no menu";
-    mDesktop.Key("h");
-    ASSERT_TRUE(mDesktop.WaitForNoPopup(kPatience)) << "the menu stays after Flip Horizontal";
+    ASSERT_TRUE(ChooseFromMenu("alt+t", {"h"}, "Flip Horizontal"));
     const auto undoFiles = [&] {
         std::vector<fs::path> files;
         std::error_code ec;
@@ -467,16 +479,12 @@
     ASSERT_TRUE(chart) << "the font window shows no chart";
     // Every glyph selected (a click in the chart, then Edit > Select All).
     mDesktop.Click(chart->CenterX(), chart->CenterY());
-    mDesktop.Key("alt+e");
-    ASSERT_TRUE(mDesktop.WaitForPopup(kPatience)) << "Alt+E opened no menu";
-    mDesktop.Key("a");
-    ASSERT_TRUE(mDesktop.WaitForNoPopup(kPatience)) << "the Edit menu stays after Select All";
+    ASSERT_TRUE(ChooseFromMenu("alt+e", {"a"}, "Select All"));
     const std::vector<uint32_t> before = PixelsIn(mDesktop.SettledScreenshot(), *chart);
 
     // Tools > Filter > Custom Filter, with weights that move the ink: digits
     // typed into the fields that Tab reaches.
-    mDesktop.Key("alt+t");
-    ASSERT_TRUE(mDesktop.WaitForPopup(kPatience)) << "Alt+T opened no menu";
+    ASSERT_TRUE(OpenMenu("alt+t"));
     mDesktop.Key("f");
     mDesktop.Key("u");
     const std::optional<std::string> dialog = mDesktop.WaitForWindow("^Custom Filter", kPatience);
